The terminal input fuzz target hardly tests the decoder's timing. It gives up a held Esc or unfinished sequence only when the next read arrives or the input ends, whereas a message loop would act the moment the time-out ends. It also never checks whether a press marked as a double click deserves the mark. The target should cover expiry in the gap between reads: nothing may come out early, nothing may stay held past the time-out, and the events must match those of the existing runs. A marked double click should need a preceding left press on the same cell, close enough in time.

The target replays one list of reads through `Decode` and demands the same events however each read is cut. That covers the boundaries between bytes well, but it says little about the clock. The parser has two time limits, `kEscapeTimeoutMs` and `kDoubleClickMs`, and mistakes around either of them can slip past the present checks.

The first gap is in how `Decode` uses `TimeoutMs`. It sets `now` to the read's time, asks for the wait, and calls `Expire` only if that wait is 0. So `Expire` always runs either at the time of a read or at the very end, after `kEscapeTimeoutMs` has been added. A real message loop probably sleeps for the number of milliseconds it was given and calls `Expire` when the poll returns, before any further bytes exist. The loop in `Decode` never takes that path, and it never tests whether the number it was given is the right one.

Take an Esc read at 1000 and the letter a read at 1100. Today the loop jumps straight to 1100, should find a wait of 0, calls `Expire(1100)` and then feeds the letter. If `TimeoutMs` had answered 30 instead of 50 at time 1000, nobody would notice, because nobody asks at 1000. With the new run, `SleepUntil` asks at 1000 and should get 50, which makes the due time 1050. It calls `Expire` at 1049, requires that no event comes out and that 1 ms remains, then calls `Expire` at 1050 and requires that nothing is held any more. The final event list is still Esc followed by a.

I put this into a second parameter, `Wake`, and not into another `Cut` value. `Cut` says how a read's bytes are divided, while the new question is when the time-out is acted on, and the two are independent. Only one extra run uses `Wake::AtTimeout`, with the reads as they came. Combining it with each cut would double the decoding work, and since the gap begins only after a whole read has been fed, I expect little from the other combinations.

The events of the new run have to equal those of the first run. I rely here on the parser's interface: `Flush`, which presumably does the work of `Expire`, takes no time, so what comes out of a held sequence should not depend on whether it is given up at 1050 or 1100. The bytes held are the same in both cases, because nothing is fed in between. Only the moment differs, and the comparison deliberately covers `events` and leaves the moments out.

The read may also arrive before the time-out ends. With Esc at 1000 and the next read at 1020, the due time of 1050 lies after the read, so the early probe is made at 1020 instead, where 30 ms must remain and nothing may come out. `SleepUntil` then returns and the read is fed with the Esc still held. A read at exactly 1050 counts as late enough: the function gives up the Esc first, which agrees with the present loop, where a wait of 0 leads to `Expire` before the bytes are fed. If nothing is held, the wait is -1 and the function returns at once, and this is also what happens before the first read.

After the last read there is one more gap, up to `now + kEscapeTimeoutMs`. The wait is checked to be at most `kEscapeTimeoutMs`, so the due time always falls inside this gap. The existing final `Expire` and the check for -1 stay in place for every run, and in the new run they simply find nothing left to do.

The second gap is the `doubleClick` mark. The purpose stated at the top of the target names only one fault of mouse reports, a position off the first cell. Comparing runs does not help either, because a parser that marks wrongly does so in the same way in each run. Two left presses on one cell at 1000 and 1600 are 600 ms apart, so the second must not be marked, yet such a mark passes today. Under the new check the difference of 600 exceeds `kDoubleClickMs`, which is 500, and the target aborts.

To judge this I need the time of each event, which `InputEvent` does not carry. `Decoded` therefore gets a parallel `times` vector, and `Stamp` fills it by resizing it to the number of events after each step. Wrapping every event in a struct with its time would mean copying the parser's output and would complicate the comparison between runs, so the parallel vector is the smaller change. `CheckDoubleClicks` first requires the two vectors to have equal length, which would expose a forgotten final `Stamp`.

The double-click check goes in one direction only. A marked event must be a `LeftDown`, there must be an earlier `LeftDown`, and the latest of those must be on the same cell and at most `kDoubleClickMs` before. I do not demand the opposite, that every pair of close presses is marked. The parser remembers whether the last click was already a double one, so a third quick press is probably treated as a fresh single click, and its interface does not spell out that rule. A difference of exactly 500 is accepted, since the limit is described as "within this time".

The comment at the top has to describe the fourth run and the new condition on double clicks, and the comment inside the loop has to say that it handles only what was not already given up in the gap. The input format stays as it is, a mode byte followed by reads, so an existing corpus keeps its meaning. One thing still has to be confirmed by running the target: that `Expire` itself ignores a call made too early. Its description says that it acts once the time-out has passed, and the probe one millisecond before the due time pins down exactly that.

@@ -3,10 +3,14 @@
 // UTF-8) and then reads, each a time step, a length, a split point and that
 // many bytes. The same reads are decoded three ways, as they came, cut in two
 // at the split point and one byte at a time, all at the read's time: where a
-// read is cut must not change the events. Every run must end with nothing
+// read is cut must not change the events. A fourth run takes the reads as they
+// came, but gives up what is held at the moment the time-out ends and not when
+// the next read arrives: that must not change the events either, and nothing
+// may come out a millisecond early. Every run must end with nothing
 // held once the time-out has passed, and no run may give more events than
 // bytes, or a key without a code or a character, or a mouse report off the
-// screen's first cell.
+// screen's first cell, or a double click without a left press shortly before
+// it on the same cell.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,18 +48,48 @@
 
 enum class Cut { AsRead, InTwo, ByByte };
 
+// When what is held past its time-out is given up: as the next read arrives,
+// or in the gap before that read, at the moment the time-out ends.
+enum class Wake { AtRead, AtTimeout };
+
 struct Decoded {
   std::vector<InputEvent> events;
+  std::vector<uint64_t> times;  // when each event came out
   size_t bytes = 0;
+
+  // Gives the events that have no time yet the time `atMs`.
+  void Stamp(uint64_t atMs) { times.resize(events.size(), atMs); }
 };
 
-Decoded Decode(const std::vector<Read> &reads, bool utf8, Cut cut) {
+// The gap between two reads as a message loop spends it: asleep for as long as
+// TimeoutMs says, or until the next read at `untilMs` if that comes first.
+void SleepUntil(TerminalInputParser &parser, uint64_t fromMs, uint64_t untilMs, Decoded &decoded) {
+  const int wait = parser.TimeoutMs(fromMs);
+  FUZZ_CHECK(wait >= -1 && wait <= int(TerminalInputParser::kEscapeTimeoutMs));
+  if (wait < 0) return;
+  const uint64_t dueMs = fromMs + uint64_t(wait);
+  if (wait > 0) {
+    // Woken too early: nothing comes out and the rest of the wait remains.
+    const uint64_t earlyMs = std::min(dueMs - 1, untilMs);
+    const size_t before = decoded.events.size();
+    parser.Expire(earlyMs, decoded.events);
+    FUZZ_CHECK(decoded.events.size() == before);
+    FUZZ_CHECK(parser.TimeoutMs(earlyMs) == int(dueMs - earlyMs));
+  }
+  if (dueMs > untilMs) return;
+  parser.Expire(dueMs, decoded.events);
+  FUZZ_CHECK(parser.TimeoutMs(dueMs) == -1);
+  decoded.Stamp(dueMs);
+}
+
+Decoded Decode(const std::vector<Read> &reads, bool utf8, Cut cut, Wake wake) {
   TerminalInputParser parser(utf8);
   Decoded decoded;
   uint64_t now = 0;
   for (const Read &read : reads) {
+    if (wake == Wake::AtTimeout) SleepUntil(parser, now, read.atMs, decoded);
     now = read.atMs;
-    // What the message loop does when its poll times out before the read.
+    // Gives up what is due by now, unless the gap before the read did so.
     int wait = parser.TimeoutMs(now);
     FUZZ_CHECK(wait >= -1 && wait <= int(TerminalInputParser::kEscapeTimeoutMs));
     if (wait == 0) parser.Expire(now, decoded.events);
@@ -71,10 +105,14 @@
         for (size_t i = 0; i < read.bytes.size(); ++i) parser.Feed(read.bytes.substr(i, 1), now, decoded.events);
         break;
     }
+    decoded.Stamp(now);
     decoded.bytes += read.bytes.size();
   }
-  now += TerminalInputParser::kEscapeTimeoutMs;
+  const uint64_t endMs = now + TerminalInputParser::kEscapeTimeoutMs;
+  if (wake == Wake::AtTimeout) SleepUntil(parser, now, endMs, decoded);
+  now = endMs;
   parser.Expire(now, decoded.events);
+  decoded.Stamp(now);
   FUZZ_CHECK(parser.TimeoutMs(now) == -1);
   return decoded;
 }
@@ -95,6 +133,28 @@
   }
 }
 
+// A double click is a left press on the cell of the left press before it, at
+// most kDoubleClickMs later.
+void CheckDoubleClicks(const Decoded &decoded) {
+  FUZZ_CHECK(decoded.times.size() == decoded.events.size());
+  const MouseEvent *last = nullptr;
+  uint64_t lastMs = 0;
+  for (size_t i = 0; i < decoded.events.size(); ++i) {
+    if (decoded.events[i].type != InputEvent::Type::Mouse) continue;
+    const MouseEvent &mouse = decoded.events[i].mouse;
+    if (mouse.doubleClick) {
+      FUZZ_CHECK(mouse.action == MouseAction::LeftDown);
+      FUZZ_CHECK(last != nullptr);
+      FUZZ_CHECK(mouse.column == last->column && mouse.row == last->row);
+      FUZZ_CHECK(decoded.times[i] - lastMs <= TerminalInputParser::kDoubleClickMs);
+    }
+    if (mouse.action == MouseAction::LeftDown) {
+      last = &mouse;
+      lastMs = decoded.times[i];
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -102,9 +162,11 @@
   const bool utf8 = (data[0] & 1) != 0;
   const std::vector<Read> reads = Reads(data + 1, size - 1);
 
-  const Decoded asRead = Decode(reads, utf8, Cut::AsRead);
+  const Decoded asRead = Decode(reads, utf8, Cut::AsRead, Wake::AtRead);
   CheckEvents(asRead, utf8);
-  FUZZ_CHECK(Decode(reads, utf8, Cut::InTwo).events == asRead.events);
-  FUZZ_CHECK(Decode(reads, utf8, Cut::ByByte).events == asRead.events);
+  CheckDoubleClicks(asRead);
+  FUZZ_CHECK(Decode(reads, utf8, Cut::InTwo, Wake::AtRead).events == asRead.events);
+  FUZZ_CHECK(Decode(reads, utf8, Cut::ByByte, Wake::AtRead).events == asRead.events);
+  FUZZ_CHECK(Decode(reads, utf8, Cut::AsRead, Wake::AtTimeout).events == asRead.events);
   return 0;
 }
